The guest state names, need names, gate mode names and guest thoughts exist only in Spanish, so a player who does not read Spanish cannot tell what a guest is doing or thinking. Please offer these four groups of texts in English too, selected by starting the program with the environment variable `ZLVR_LANG` set to `en`. With the variable unset or holding any other value, the texts must stay exactly as they are now. A value without a text must still give an empty string in both languages. Labels written elsewhere in the interface are out of scope.

The display functions `guestStateName`, `needName`, `gateModeName` and `thoughtText` each pass one table and one value to `lookup`, which returns the table entry or an empty view. Every table holds Spanish text, and nothing in that path lets anyone choose another language. A player who does not read Spanish therefore loses the part of the interface that explains guest behaviour, because the guest panel and the follow label are built from these strings.

The four signatures take a single `uint8_t`, and their declarations are used by the guest panel, the gate inspection and several tests. I want to keep them as they are, so the language cannot arrive as an argument. A setter would need a new declaration for other code to call, which goes beyond what this job needs. An environment variable is the smallest switch that works from inside the existing functions, and it needs no settings screen or saved option. I name it `ZLVR_LANG`, after the project's namespace.

I considered following the system locale through `LANG` instead. That would switch the texts for anyone whose desktop is in English, without them asking for it. It would also break tests that compare against literals such as "Solo salida" or "Baño" on machines with an English locale. An explicit variable leaves Spanish as the default, and only the exact value `en` selects English. A value such as `en_GB` or `EN` keeps Spanish, which is a strict rule but an easy one to state and check.

For the data, I keep each Spanish table untouched and give it an English counterpart with an `En` suffix. `lookup` then takes both arrays with the same template parameter `N`. If someone later enlarges one array type and forgets the other, the deduction of `N` conflicts and the call does not compile. This does not catch an initializer list that is shorter than the declared size, because `std::array` fills the remaining entries with empty views. The single-language tables already have that weakness, so the order and number of entries still need care when a text is added.

The alternative is a table of Spanish and English pairs, which would put both texts for a value side by side. It is a reasonable layout, but it means rewriting every existing Spanish entry, including all 17 thoughts, to gain one option. Parallel tables leave the current strings alone, so it is easy to verify that the default output has not moved.

The bound check has to come before the language choice, so that neither array is indexed out of range. Take `gateModeName(2)`: today it gives "Solo salida". After the change it still gives "Solo salida" with `ZLVR_LANG` unset, and it gives "Exit only" with `ZLVR_LANG=en`. Now take `gateModeName(3)`: the gate table has three entries, so 3 is at the bound and the result is an empty view today. It stays an empty view in both languages, because `lookup` returns before it looks at either table.

Thoughts need one extra bit of attention. Entry 0 is the empty text for `NoThought`, so the English table must also start with an empty string, otherwise every later thought would shift by one. With that in place, `thoughtText(15)` gives "La atracción está averiada" by default and "The ride has broken down" in English, while `thoughtText(0)` is empty in both. The returned views point at string literals in either case, so their lifetime is no different for callers that keep them.

I read the variable once, in a function-local static, rather than on every call. These functions are probably called every frame while a panel is open, and a fixed answer also means that the language cannot change halfway through drawing a list of gate modes. The cost is that a new value takes effect only at the next start, which is normal for an environment variable. The comment on the helper should say so, because it also matters to anyone writing a test. `std::getenv` may return a null pointer, so that is checked before a `std::string_view` is built from it.

There is a visible limit to this option. Callers wrap these texts in their own literals: the guest panel prints "Visitante #%u" in front of the state name, for example. With English selected, that line mixes both languages. Translating those labels belongs to the files that own them, and I prefer to leave it out here than to pretend that the whole interface is covered.

The existing tests should hold as long as they run without `ZLVR_LANG=en`, since the Spanish path returns the same entries for the same values. An English test should run in its own process with the variable set before the first lookup, because the static keeps its first answer. It should check at least one text from each of the four functions, the empty text for thought 0, the last thought 16, and an empty result just past each table's bound. A run with another value, such as `fr`, should pin down that Spanish remains.

@@ -1,6 +1,9 @@
 /*
  * Maps enum values to display texts through bounded table lookups and answers gate questions for
- * the population. The gate queries share one helper. It collects the path nodes of gates whose
+ * the population. Display texts are Spanish by default; starting the program with the environment
+ * variable ZLVR_LANG set to "en" selects the English tables instead.
+ *
+ * The gate queries share one helper. It collects the path nodes of gates whose
  * mode differs from an excluded mode and skips gates that have no node. The default gate node is
  * used only when there are no gates at all. Entrances exclude ExitOnly gates and exits exclude
  * EntryOnly gates. isExitNode applies the same exit rule to a single node without building a list.
@@ -8,6 +11,7 @@
 #include "guests/GuestPopulation.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace zlvr::guests {
 
@@ -15,11 +19,24 @@
 
 namespace {
 
-// N is deduced from the array, so each table carries its own bound; any value at or past N gives
-// an empty view.
+// True when ZLVR_LANG is exactly "en"; an unset variable or any other value keeps Spanish. The
+// variable is read once, on the first lookup that is in bounds, so the language stays fixed while
+// the program runs.
+bool useEnglish() {
+    static const bool english = [] {
+        const char* lang = std::getenv("ZLVR_LANG");
+        return lang != nullptr && std::string_view(lang) == "en";
+    }();
+    return english;
+}
+
+// N is deduced from both arrays, so the two languages of a table must have the same size and share
+// one bound; any value at or past N gives an empty view.
 template <size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, uint8_t value) {
-    return value < N ? table[value] : std::string_view();
+std::string_view lookup(const std::array<std::string_view, N>& spanish,
+                        const std::array<std::string_view, N>& english, uint8_t value) {
+    if (value >= N) return std::string_view();
+    return useEnglish() ? english[value] : spanish[value];
 }
 
 constexpr std::array<std::string_view, 6> kStateNames = {
@@ -28,6 +45,14 @@
 constexpr std::array<std::string_view, 5> kNeedNames = {"Hambre", "Sed", "Baño", "Aburrimiento", "Cansancio"};
 
 constexpr std::array<std::string_view, 3> kGateModeNames = {"Entrada y salida", "Solo entrada", "Solo salida"};
+
+// The English tables (suffix En) keep the entry order of their Spanish counterparts.
+constexpr std::array<std::string_view, 6> kStateNamesEn = {
+    "Strolling", "Queuing", "On a ride", "Shopping", "Leaving the park", "Boarding the ride"};
+
+constexpr std::array<std::string_view, 5> kNeedNamesEn = {"Hunger", "Thirst", "Toilet", "Boredom", "Tiredness"};
+
+constexpr std::array<std::string_view, 3> kGateModeNamesEn = {"Entry and exit", "Entry only", "Exit only"};
 
 // Indexed by Thought value, so the 17 entries cover 0..16 and entry 0 gives NoThought an empty
 // text.
@@ -51,12 +76,32 @@
     "¡Cuánta gente! No se puede ni andar",
 };
 
+constexpr std::array<std::string_view, 17> kThoughtTextsEn = {
+    "",
+    "I'm hungry",
+    "I'm thirsty",
+    "I need a toilet!",
+    "I'm bored, I want to ride something",
+    "I'm tired",
+    "What a fun ride!",
+    "This is too expensive",
+    "I can't find what I'm looking for",
+    "I'm going home",
+    "Delicious!",
+    "The queue is far too long",
+    "This park is so dirty!",
+    "I feel sick...",
+    "I'm taking a souvenir home!",
+    "The ride has broken down",
+    "What a crowd! There's no room to walk",
+};
+
 } // namespace
 
-std::string_view guestStateName(uint8_t state) { return lookup(kStateNames, state); }
-std::string_view needName(uint8_t need) { return lookup(kNeedNames, need); }
-std::string_view gateModeName(uint8_t mode) { return lookup(kGateModeNames, mode); }
-std::string_view thoughtText(uint8_t thought) { return lookup(kThoughtTexts, thought); }
+std::string_view guestStateName(uint8_t state) { return lookup(kStateNames, kStateNamesEn, state); }
+std::string_view needName(uint8_t need) { return lookup(kNeedNames, kNeedNamesEn, need); }
+std::string_view gateModeName(uint8_t mode) { return lookup(kGateModeNames, kGateModeNamesEn, mode); }
+std::string_view thoughtText(uint8_t thought) { return lookup(kThoughtTexts, kThoughtTextsEn, thought); }
 
 // [SECTION] Gate queries
 
